The GL table benchmark compares table calls with direct calls for only glColor4f and glNormal3f, and both take nothing but floats passed by value. The ratios therefore say nothing about entries that take integers or a pointer, although the table forwards those as well. Please measure glColor4ub and glColor4fv in the same way: the same number of calls through the table and directly into the library, with a ratio for each at the end. The two existing comparisons must keep their names and their work. A default run may take longer because it covers four functions.

The program sets a call through the entry-point table beside the same call made directly into the system's library. The direct side is declared by hand: directColor4f and directNormal3f carry asm labels that bind them to the library's glColor4f and glNormal3f. Both declarations take only GLfloat values, and the list in main that builds the pairs holds only "Color4f" and "Normal3f". Every ratio the program prints is therefore about float arguments passed by value.

That is a narrow basis for judging the table. A table call goes through an inline function that forwards its arguments and then makes an indirect call through a pointer. On the usual 64-bit calling convention, floats travel in the vector registers, while bytes and pointers travel in the general-purpose registers, which the compiler also uses for loop counters and addresses. I don't expect a large difference between the two cases, but today nothing in the program can confirm or refute that.

I choose glColor4ub and glColor4fv because they vary the argument kind and little else. Both set the current colour, as glColor4f does, so a reader can compare the three colour lines without wondering whether a different piece of GL state explains a difference. The first passes four GLubyte values, the second a single const GLfloat pointer. glGetError would add a call that returns a value, but a driver may have to do more work to answer it, and that work could hide the cost of the table. A glBegin and glEnd sequence would mix several entries in one ratio, which answers a different question.

The new benchmarks keep the plain form of the existing ones: one function for the table, one for the direct call, and CallsPerRun calls per iteration. A shared template that takes the function as a parameter would save lines, but it would add a question of its own, namely whether the compiler still inlines the table's caller and still calls the library function directly. With the call written out in each loop, both sides are easy to check by eye, and the comparison depends on exactly that.

The pointer version needs some care. Each loop keeps a four-element array and stores a new red value in it before every call, so that successive calls differ. The store is the same on both sides, so it belongs to the common cost and not to the table's overhead. It does pull the ratio slightly towards one, as the conversion and division do in both loops. Because the array's address is passed to a function the compiler knows nothing about, the store can't be dropped or moved out of the loop.

Two values of i show what the loops pass. At i = 200 the byte version sends red 200 and the array version stores 200 / 255, about 0.784. At i = 300 the mask gives 44, so the byte version sends 44 and the array version stores about 0.173. The other components stay fixed at 128, 64 and 255 for the bytes, and at 0.5, 0.25 and 1.0 for the array. Under the present lines neither function is called at all, and a filter of Color4ub selects no benchmark.

The registrations use ten iterations and milliseconds like the others, because main builds each name with the suffix "/iterations:10" and the pairs are matched by that full name. A different iteration count would leave the new pairs without a ratio. The existing names stay as they are, but a command-line filter of Color4f now also selects the Color4fv benchmarks, since the filter is a regular expression that matches part of a name. The later rounds anchor the full name, so they don't mix the two.

With four pairs in place of two, a default run makes twice as many calls, which I accept for a benchmark that is started by hand. A check of the result should confirm that an unfiltered run ends with four ratio lines, labelled glColor4f, glNormal3f, glColor4ub and glColor4fv, and that a filter of Color4ub ends with only its own line. The ratios themselves shouldn't be pinned to a number, since they depend on the machine and the driver.

@@ -9,6 +9,8 @@
 // The library's own functions under names of their own, so that they stand beside the table's.
 extern "C" void directColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) __asm__("glColor4f");
 extern "C" void directNormal3f(GLfloat x, GLfloat y, GLfloat z) __asm__("glNormal3f");
+extern "C" void directColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) __asm__("glColor4ub");
+extern "C" void directColor4fv(const GLfloat* color) __asm__("glColor4fv");
 
 namespace
 {
@@ -46,12 +48,58 @@
    state.SetItemsProcessed(state.iterations() * CallsPerRun);
 }
 
+// Integer arguments, which travel in other registers than the floats above.
+void TableColor4ub(benchmark::State& state)
+{
+   for (auto _ : state)
+      for (S64 i = 0; i < CallsPerRun; i++)
+         glColor4ub(GLubyte(i & 255), 128, 64, 255);
+   state.SetItemsProcessed(state.iterations() * CallsPerRun);
+}
+
+void DirectColor4ub(benchmark::State& state)
+{
+   for (auto _ : state)
+      for (S64 i = 0; i < CallsPerRun; i++)
+         directColor4ub(GLubyte(i & 255), 128, 64, 255);
+   state.SetItemsProcessed(state.iterations() * CallsPerRun);
+}
+
+// One pointer argument; both sides store the changing red before each call.
+void TableColor4fv(benchmark::State& state)
+{
+   GLfloat color[4] = {0.0f, 0.5f, 0.25f, 1.0f};
+   for (auto _ : state)
+      for (S64 i = 0; i < CallsPerRun; i++)
+      {
+         color[0] = GLfloat(i & 255) / 255.0f;
+         glColor4fv(color);
+      }
+   state.SetItemsProcessed(state.iterations() * CallsPerRun);
+}
+
+void DirectColor4fv(benchmark::State& state)
+{
+   GLfloat color[4] = {0.0f, 0.5f, 0.25f, 1.0f};
+   for (auto _ : state)
+      for (S64 i = 0; i < CallsPerRun; i++)
+      {
+         color[0] = GLfloat(i & 255) / 255.0f;
+         directColor4fv(color);
+      }
+   state.SetItemsProcessed(state.iterations() * CallsPerRun);
+}
+
 } // namespace
 
 BENCHMARK(DirectColor4f)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableColor4f)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectNormal3f)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableNormal3f)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectColor4ub)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableColor4ub)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectColor4fv)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableColor4fv)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -60,7 +108,7 @@
    if (!window.isOpen)
       return 1;
    std::vector<BenchPairs::Pair> pairs;
-   for (const std::string function : {"Color4f", "Normal3f"})
+   for (const std::string function : {"Color4f", "Normal3f", "Color4ub", "Color4fv"})
       pairs.push_back({"gl" + function, "table", "Table" + function + "/iterations:10", "direct",
                        "Direct" + function + "/iterations:10"});
    BenchPairs::RatioReporter reporter(pairs);
